A damaged file should be moved aside even on a file system that has neither a rename that refuses an existing target nor hard links, as some network and user-space file systems do. Today the move fails there, although an ordinary rename would work. The damaged file then keeps its place, and a league whose damaged file stays in place cannot be saved for the rest of the run. Files set aside earlier must still never be replaced, the numbered names must stay as they are, and a refused move should not leave an empty file behind if that file can be removed.

`KeepFileAside` builds a target name from `name + ".vioittunut"`, with a number appended from the second attempt on, and tries to move the file there. It first calls `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. `EEXIST` from either call moves the loop on to the next number, and any other error goes to `FailWithErrno`.

The gap is in the second step. A file system that does not support the no-replace flag may well lack hard links too, and then `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The present code treats those errors like a real refusal and gives up. That is costly for a league: a damaged file that stays in place is never written over in that run, so the user's new entries for the league are not saved. If the errno maps to a code other than access denied, the program probably ends instead. The coupon file goes through the same function, so it has the same weakness.

The simplest third step would be a plain `rename`, but that silently replaces an existing target, which is the one thing this function must not do. Checking for the target first and then renaming leaves a window in which another process can create it. Copying the contents and deleting the source would need reading, writing and flushing, and it could fail halfway with two incomplete states to clean up.

An exclusive create closes that window. `open` with `O_CREAT | O_EXCL` either takes the free name or reports `EEXIST`, and after that a plain `rename` replaces only the empty file I have just created. The guarantee rests on other programs not writing into that placeholder in the short time before the rename, and I accept that for a name with this suffix. Since the file itself is renamed, its contents and mode stay as they were, and the 0600 of the placeholder disappears with it.

With three ways to move a file, the nested conditions in the loop would become hard to follow. I put the sequence into `MoveToFreeName`, which returns 0 or an errno, and the last step into `MoveOverPlaceholder`. The loop then has three outcomes: success returns the target, `EEXIST` tries the next number, and anything else goes to `FailWithErrno` with the same `"rename " + name` place as now. A failed `unlink` after a successful `link` still reaches that call with its own errno.

I have to choose carefully which errors lead to the next step. For `renameat2` I keep exactly `EINVAL` and `ENOSYS`, because `EPERM` from a rename usually means that this file or directory may not be changed. For `link`, `EPERM` is the documented answer of a file system without hard links, so it has to count as a missing feature there. It can also mean that the system forbids linking to a file owned by someone else. Trying the placeholder is harmless in that case, because the final `rename` is still subject to its own permission checks.

If the final `rename` fails, the placeholder must not stay behind as an empty file that looks like a kept one, so I save the errno and unlink the target. There is one trap: a file system that will not rename over an existing file may answer `EEXIST`. If I passed that on, the loop would create and remove a placeholder for every number below 100000. I return `EACCES` for that case, which should map to the access-denied code, so the file is treated as one that cannot be moved.

Take `sarja03.dat` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the first pass ends in `FailWithErrno(EPERM, true, "rename sarja03.dat")`, and nothing is moved. Under the new lines `sarja03.dat.vioittunut` is created exclusively, the damaged file is renamed onto it, and that name is returned.

Now suppose `sarja03.dat.vioittunut` already exists on the same mount. Whether `link` reports `EEXIST` at once or `EPERM` first, the result is `EEXIST`, because the exclusive create refuses the taken name. The loop goes on to `n == 2` and returns `sarja03.dat.vioittunut.2`, leaving the older file untouched. If the program is killed between the create and the rename, an empty file remains, but the damaged file is still whole under its own name and the next attempt uses the next number.

A test on an ordinary file system only reaches the first step, so it should pin down what must not change: the first free name is returned, an existing kept file keeps its bytes, and a directory without write permission leaves the source in place with nothing new beside it. The placeholder step needs a mount that lacks both features, so it has to be checked by hand there. The comment at the top of the file also deserves a sentence on the three ways, since the reason for them is not obvious from the call alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a league into a checksummed byte image and back, and keeps that image in one file per
  * league. Saving goes through EncodeLeague to an atomic write; loading goes through ReadWholeFile,
- * DecodeLeague and, for a damaged file, KeepFileAside. A damaged file that cannot be moved sets a
- * flag in g_keptInPlace, and from then on reading gives an empty league and writing does nothing,
- * until ForgetLeaguesKeptInPlace clears it. The Encode and Decode helpers come in pairs that must
- * go through the same fields in the same order.
+ * DecodeLeague and, for a damaged file, KeepFileAside. KeepFileAside has three ways to move a file,
+ * for file systems that lack one or two of them, and none replaces a file that was there before. A
+ * damaged file that cannot be moved sets a flag in g_keptInPlace, and from then on reading gives an
+ * empty league and writing does nothing, until ForgetLeaguesKeptInPlace clears it. The Encode and
+ * Decode helpers come in pairs that must go through the same fields in the same order.
  */
 #include "league/storage.h"
 
@@ -198,29 +199,46 @@
   }
 }
 
+// Takes the free name with an exclusive create, so that the plain rename after it replaces only
+// that empty file. Returns 0 or an errno; EEXIST means that target is taken.
+int MoveOverPlaceholder(const std::string& name, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(name.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(target.c_str());
+  // A file system that never renames over a file may say EEXIST here. The next number would fare
+  // no better, so the caller must not take it for a taken name.
+  return err == EEXIST ? EACCES : err;
+}
+
+// Moves name to target unless target exists. Returns 0 or an errno; EEXIST means that target is
+// taken.
+int MoveToFreeName(const std::string& name, const std::string& target) {
+  // RENAME_NOREPLACE makes the check for an existing target and the rename one step, so a file
+  // created in between cannot be overwritten.
+  if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A file system without the no-replace rename: link() refuses an
+  // existing target in the same way.
+  if (::link(name.c_str(), target.c_str()) == 0) return ::unlink(name.c_str()) == 0 ? 0 : errno;
+  err = errno;
+  // These are the answers of a file system without hard links; EPERM is the usual one.
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  return MoveOverPlaceholder(name, target);
+}
+
 }  // namespace
 
 std::string KeepFileAside(const std::string& name) {
   const std::string base = name + ".vioittunut";
   for (int n = 1; n < 100000; ++n) {
     std::string target = n == 1 ? base : base + "." + std::to_string(n);
-    // RENAME_NOREPLACE makes the check for an existing target and the rename one step, so a file
-    // created in between cannot be overwritten.
-    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-      return target;
-    int err = errno;
-    if (err == EEXIST) continue;
-    if (err == EINVAL || err == ENOSYS) {
-      // A file system without the no-replace rename: link() refuses an
-      // existing target in the same way.
-      if (::link(name.c_str(), target.c_str()) == 0) {
-        if (::unlink(name.c_str()) != 0) FailWithErrno(errno, true, "rename " + name);
-        return target;
-      }
-      err = errno;
-      if (err == EEXIST) continue;
-    }
-    FailWithErrno(err, true, "rename " + name);
+    const int err = MoveToFreeName(name, target);
+    if (err == 0) return target;
+    if (err != EEXIST) FailWithErrno(err, true, "rename " + name);
   }
   // With every numbered name taken, the error is the one ReadLeagueFile catches, and the damaged
   // file then stays in place.
